When a setting does not survive the save and the second load, the settings fuzz target aborts without a word about which setting it was. Whoever looks at the crash has to work through the whole input to find the key, and then find out whether the save or the load is at fault. Before it aborts, the run should name on stderr each compared setting that changed, with its text in the input file, in the store after the save, in the saved file and after the second load. Control and non-ASCII characters must be recognisable. Which inputs abort must stay the same.

The check at the end of a run takes `loaded` from `storedTexts()`, calls `fresh()`, loads `g_saved`, and then compares a second `storedTexts()` with `loaded`. If the two lists differ, it calls `std::abort()`. The second list is a temporary inside the condition, so it is gone by the time anybody could want it. The process knows exactly which text changed and says nothing about it.

That matters more here than in a target that only looks for crashes. A memory error has a stack that points at the faulty code, whereas this abort always has the same stack, whatever setting is wrong. A reader who knows only that some text differs must replay the input under a debugger and compare two long lists by hand.

The key alone is only half of the answer, because a round trip can fail in two places. If the store holds one text and the saved file another, the save is the suspect. If the saved file agrees with the store and the value read back does not, the second load is. So I want four texts per changed key: the one in the input file, the one held after the save, the one in the saved file and the one read back. The input text also shows what to search for in the crash file.

Everything needed for this is available at the moment of the failure. `settingInfo()` gives the section and the name as written to the file, `sectionName()` gives the section's spelling, and `SettingsFile::read()` returns an optional text and matches names without letter case. That last point is why I read through `SettingsFile` and do not search the raw bytes: the fuzzer may well have changed the case of a key, and the report should find it as the loader does. Both files still hold this run's content at the check, since the clean-up that empties them comes after it.

The texts come from arbitrary bytes, so printing them as they are would be a poor report. A control character could break the line or vanish, and a conversion to the local encoding could make two different texts look alike. I therefore put each text in quotes, keep printable ASCII, put a backslash before quotes and backslashes, and write every other UTF-16 unit as `\u` with four hexadecimal digits. Working unit by unit also keeps an unpaired surrogate visible.

Take a text that is `Sans` with a trailing tab after the save and plain `Sans` after the second load. Today the lists differ and the run aborts with no message of its own. With the report, the lines for that key show `"Sans\u0009"` as held after the save and `"Sans"` as read back, and the saved-file line between them tells which step dropped the tab. This is an illustration of the output, not a fault I know of.

A second example is a key that is missing from a file. An empty stored text prints as `""`, while a key the file does not hold prints as the bare word `nothing`. The two must not look the same, because a key the save never wrote is a different fault from a key written with an empty text. The missing quotes also keep it apart from a setting whose text really is the word nothing.

I considered aborting at the first key that differs, which would be shorter. Several keys can change together, though, for instance when one damaged line hides those after it, and then the pattern is the useful clue. So the report goes through all the compared keys and skips the equal ones. The loop runs to `kKeys` and uses the position as the key, which should be how `storedTexts()` builds its lists; that is worth confirming, because the names in the report depend on it.

The condition for aborting must not move. The second list gets the name `reread`, the comparison is still a plain inequality between the same two lists, and `std::abort()` still follows it directly after the report. On a run that passes, the reporting code is not entered, so no extra file is opened and nothing is printed. The extra `SettingsFile` objects exist only on the way to an abort, so the leak concern described just below the check does not apply to them.

The file needs `<cstdio>` for `std::fprintf` and `<optional>` for the result of `read()`, and I include both directly and do not lean on other headers for them. The comment at the top should mention the report, since it describes what the target does. To try it by hand, I would temporarily alter one text in `reread` and look for exactly one block with the right section and name, then confirm that an unaltered run stays silent.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings loader as the settings file: every file loads (a value
 // the key does not take keeps the one before), never crashes, and what was loaded survives a
-// save and a second load unchanged.
+// save and a second load unchanged. Before a run aborts over a setting that did not, it names
+// each one that changed on stderr, with its text at every step of the way.
 //
 // The files are read and written through the program's own settings file, in a folder in
 // memory where the system has one; what a load does beyond the file (the Options' file browser
@@ -19,8 +20,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A text in quotes, on one line of plain ASCII: two texts that differ also look different,
+// whatever control characters or broken surrogates the input put into them.
+QByteArray readable(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == '"' || code == '\\')
+            out += '\\';
+        if (code >= 0x20 && code < 0x7f) {
+            out += char(code);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a file holds for a key; without quotes when it does not hold the key at all.
+QByteArray fileText(const SettingsFile &file, const SettingInfo &info)
+{
+    const std::optional<QString> text = file.read(sectionName(info.section), info.name);
+    return text ? readable(*text) : QByteArray("nothing");
+}
+
+// Names every key that did not come back. The saved file's text tells the two faults apart:
+// it differs from the one held when the save is wrong, from the one read back when the load is.
+void reportChanged(const QStringList &loaded, const QStringList &reread)
+{
+    const SettingsFile input(g_input);
+    const SettingsFile saved(g_saved);
+    for (int k = 0; k < kKeys; ++k) {
+        if (loaded[k] == reread[k])
+            continue;
+        const SettingInfo &info = settingInfo(static_cast<SettingKey>(k));
+        std::fprintf(stderr, "[%s] %s did not come back:\n",
+                     qPrintable(sectionName(info.section)), qPrintable(info.name));
+        std::fprintf(stderr, "  input file:      %s\n", fileText(input, info).constData());
+        std::fprintf(stderr, "  held after save: %s\n", readable(loaded[k]).constData());
+        std::fprintf(stderr, "  saved file:      %s\n", fileText(saved, info).constData());
+        std::fprintf(stderr, "  read back:       %s\n", readable(reread[k]).constData());
+    }
 }
 
 } // namespace
@@ -117,8 +166,11 @@
     const QStringList loaded = storedTexts();
     fresh();
     load(g_saved);
-    if (storedTexts() != loaded)
+    const QStringList reread = storedTexts();
+    if (reread != loaded) {
+        reportChanged(loaded, reread);
         std::abort();
+    }
     // What the input left goes with it: libFuzzer takes memory a run keeps for a leak and
     // runs the input again under a full leak scan. The settings library keeps what it last
     // read of each file until the file is read again: both are read once more, empty.
